On a file system that distinguishes case, a fixed star vanishes from the result when its value file is spelled in other letter case than the list, such as `ALGOLL.EPH` for the star Algol. A star list file spelled in other case gives no stars at all. Nothing tells the user why. A FixedStars folder copied from a system that ignores case can easily end up like this.

The star list and the value files should be found whatever the case of their letters. A file spelled exactly as expected must still be preferred, and a file that is really missing must still be skipped quietly.

The present code builds each value file's path by joining the folder, the star's name and a lower-case ending, `l.eph` or `d.eph`. `readValuePair` then asks `QFileInfo(path).isFile()` and returns false when the answer is no. The list is handled in the same way, because `Read_Fixed_Stars()` joins the folder and `Fixed_Star_List_Name` and returns an empty vector when that exact path is no file. On a file system that ignores case this works for any spelling, but on a case-sensitive one a single capital letter is enough to make the test fail.

The failure is silent by design, since a star without its files is meant to be skipped. That is sensible for a file that does not exist, but it is misleading for one that is present under another spelling. The StarScope loops over whatever `Read_Fixed_Stars()` returns, so a user would just find fewer stars in it, or none, with no hint that the case of a file name is to blame.

Take a star named Algol in a folder that holds `ALGOLL.EPH` and `ALGOLD.EPH`, on a case-sensitive file system. At present the path ends in `Algoll.eph`, `isFile()` is false, and the loop reaches `continue`, so the star is dropped. With the new lookup, the exact path fails first, the folder is listed, and the case-folded name `algoll.eph` leads to `ALGOLL.EPH`. The declination file is found in the same way, and the star is kept if its four numbers pass the check that follows.

Now take the ordinary case, where the folder holds `Algoll.eph` and `Algold.eph`. Both paths pass `isFile()` today, and they still do, because the lookup tries the exact spelling before anything else. It returns the same path that is built today, so the same file is read. A folder that holds every file looked for, spelled as expected, is not even listed.

I could simply try a few variants, such as an upper-case ending or a fully upper-case name. That would catch the common results of an old copy, but a mixed spelling like `algolL.Eph` would still be lost, and the number of guesses would grow with every variant. Comparing case-folded names against the real contents of the folder covers all of these with one rule. I use `toCaseFolded()` rather than `toLower()`, because folding is the operation Qt provides for caseless comparison.

Listing the folder again for every star would be wasteful, so the lookup belongs in a small class, `FolderFiles`, that keeps the listing. It lists the folder at the first name that is not there as spelled and fills a `QHash` from the folded name to the real one. Later misses then cost one `isFile()` call and one hash lookup. This matters for a list with many names that have no files at all, which each miss twice at most. The object lives only as long as one reading of the stars, so files that are added later are picked up by the next call.

A case-sensitive folder can hold two files whose names differ only in case. If one of them is spelled as expected, it wins through the exact test. If neither is, the choice has to be repeatable, so I sort the listing by name and keep the first spelling for each folded name. Without a fixed order, the result could depend on how the file system happens to enumerate its entries.

The lookup must not widen what counts as a file. `QDir::Files` without the system flag leaves out folders, broken links and special files such as pipes, which agrees with the `isFile()` test on the exact path. It also leaves out hidden files, and I accept that, because a star name beginning with a dot is hardly realistic and is still found when it is spelled exactly. The check that rejects names containing a slash, a backslash or a null character runs before the lookup, so the fallback searches within the star folder alone.

The folder part needs some care as well. The present code always puts a slash between the folder and the name, and I want the listing to refer to the same place as the exact path. `FolderFiles` therefore stores the folder with its slash as a prefix and uses that prefix for both purposes. If the folder does not exist or cannot be listed, the listing is empty, `find` returns an empty text, and the outcome is the quiet skip that exists today.

`readValuePair` now takes the `FolderFiles` object and a file name instead of a path, so finding and reading stay together and its false result still covers both failures. For the star list, `Read_Fixed_Stars()` uses a temporary `FolderFiles`, because only one name is needed there. In the worst case the folder is listed twice in one call, once for the list and once for the value files. I prefer that to a further internal function whose only job would be to pass the listing along. The signatures of both `Read_Fixed_Stars` forms stay as they are.

A test should use a temporary folder with value files in upper case and check that the in-memory form returns the star with the right numbers. A second case should put an exact and a differently spelled file side by side with different values and expect the exact one to be read, which only makes sense on a case-sensitive file system. A third should keep a star with one missing file out of the result. A program folder whose files differ from the list in case will now yield more stars, so any check that expects an exact number of stars still has to be looked at, though a lower bound is safe.

@@ -8,7 +8,9 @@
 #include "platform/RuntimeError.h"
 #include "platform/TextFile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <array>
 #include <cmath>
 
@@ -18,11 +20,53 @@
 
 constexpr double Century_Days = 36525.0;
 
-// The first two numbers of a value file (a missing line or one that is no number: 0);
-// false when the file cannot be read.
-bool readValuePair(const QString& path, double& first, double& second)
+// The files of one folder, found by name whatever the case of their letters: a set copied
+// from a file system that ignores case ("ALGOLL.EPH") is found on one that does not. The
+// folder is listed once, at the first name that is not there as spelled.
+class FolderFiles {
+public:
+    explicit FolderFiles(const QString& folder)
+        : prefix_(folder + u'/')
+    { }
+
+    // The path of the file `name`: the one spelled so, else one whose name differs only in
+    // case (of several, the first by name). Empty when there is none.
+    QString find(const QString& name)
+    {
+        const QString exact = prefix_ + name;
+        if (QFileInfo(exact).isFile())
+            return exact;
+        if (!listed_)
+            list();
+        const auto found = spellings_.constFind(name.toCaseFolded());
+        if (found == spellings_.cend())
+            return QString();
+        return prefix_ + found.value();
+    }
+
+private:
+    void list()
+    {
+        listed_ = true;
+        const QStringList names = QDir(prefix_).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            const QString folded = name.toCaseFolded();
+            if (!spellings_.contains(folded))
+                spellings_.insert(folded, name);
+        }
+    }
+
+    QString prefix_; // the folder with its "/"
+    QHash<QString, QString> spellings_; // case-folded name: the name as the folder has it
+    bool listed_ = false;
+};
+
+// The first two numbers of the value file `name` (a missing line or one that is no
+// number: 0); false when there is no such file or it cannot be read.
+bool readValuePair(FolderFiles& files, const QString& name, double& first, double& second)
 {
-    if (!QFileInfo(path).isFile())
+    const QString path = files.find(name);
+    if (path.isEmpty())
         return false;
     QString text;
     try {
@@ -47,6 +91,7 @@
 std::vector<FixedStar> Read_Fixed_Stars(const QStringList& listLines, const QString& folder)
 {
     std::vector<FixedStar> stars;
+    FolderFiles files(folder);
     for (const QString& raw : listLines) {
         const QString line = raw.trimmed();
         FixedStar star;
@@ -58,9 +103,9 @@
         if (star.Name.isEmpty() || star.Name.contains(u'/') || star.Name.contains(u'\\')
             || star.Name.contains(QChar(0)))
             continue;
-        const QString stem = folder + u'/' + star.Name;
-        if (!readValuePair(stem + QStringLiteral("l.eph"), star.Long_1900, star.Long_2000)
-            || !readValuePair(stem + QStringLiteral("d.eph"), star.Decl_1900, star.Decl_2000))
+        // The value files may be spelled in other case than the list's name.
+        if (!readValuePair(files, star.Name + QStringLiteral("l.eph"), star.Long_1900, star.Long_2000)
+            || !readValuePair(files, star.Name + QStringLiteral("d.eph"), star.Decl_1900, star.Decl_2000))
             continue;
         // Numbers beyond any sky (a damaged file) make no star: the places computed from
         // them would not be finite.
@@ -75,8 +120,8 @@
 std::vector<FixedStar> Read_Fixed_Stars()
 {
     const QString folder = platform::programFile(FixedStars_Folder);
-    const QString list = folder + u'/' + Fixed_Star_List_Name;
-    if (!QFileInfo(list).isFile())
+    const QString list = FolderFiles(folder).find(Fixed_Star_List_Name);
+    if (list.isEmpty())
         return {};
     try {
         return Read_Fixed_Stars(platform::readTextLines(list), folder);
